When a character is split between two pieces of the stream, Utf8Stream::feed copies the entire new piece just to put the few held bytes in front of it. The cost therefore depends on the size of the piece, although only the split character needs joining, and in mostly non-ASCII text a network cut can easily land inside a character. A held character should be completed from just the bytes that belong to it, with the rest of the piece decoded where it lies. The decoded text, the U+FFFD replacements and what is held back must stay exactly as they are.

Today feed has two ways of starting. If held_ is empty, data is simply a view of the incoming bytes and nothing is copied before decoding. If held_ is not empty, the function builds std::string(bytes), joins it to the held bytes in the local string in, and points data at that. The loop then decodes the joined string and appends the result to out, so the text is copied once more on its way out.

The join exists only because the loop can read a character from one contiguous view. That need covers a handful of bytes: the longest sequence that leadOf announces has three continuation bytes, so a whole character is at most four bytes. With a piece of 16384 bytes whose first byte completes a held character, the present code makes at least one extra copy of all 16384 bytes for the sake of that one byte. In net_access.cpp the result of feed goes straight on as text for a chunk, so this is work done while a response is arriving.

I want to finish the held character separately and then let the main loop run over the remainder of the caller's view. The obstacle is that the validation of continuation bytes sits inside the main loop, tangled with i, j and bad. Writing a second copy of those range checks for the held bytes would be the smallest step, but the two copies could drift apart, and the special range for the first continuation byte is exactly the sort of detail that gets lost. So the check moves into one helper, scanCharacter, which both parts call.

The helper looks at the start of a non-empty view and gives one of three answers with a length. The character is whole, or the view ends before it is complete, or the sequence is ill-formed. For an ill-formed sequence the length counts the bytes accepted before the offending one, or 1 if the first byte cannot start a character. These are the same outcomes the loop now derives from lead.needed, bad and the comparison of j - i with the needed length, so the replacement rule does not move.

For the held part, I append one byte of the piece to held_ at a time and scan after each. If the character is still cut, the byte is consumed and the next one is tried. If it is whole, held_ goes to out and is cleared. If it is ill-formed, the byte just tried must be the culprit, because what was held before was a valid beginning. In that case one U+FFFD is written, held_ is cleared, and the byte is not removed from data, so the main loop reads it afresh.

Take the pieces "\xC3" and "\xA9" followed by "abc". After the first piece both versions hold C3 and give no text. On the second, the present code builds the five-byte string C3 A9 61 62 63 and decodes it to "éabc". The new code makes held_ C3 A9, finds it whole and writes "é", then copies "abc" as an ASCII run directly from the caller's bytes. The text is the same, but the tail is no longer copied into a temporary string.

The ill-formed case deserves the same comparison. With F0 9F held and the piece "Abc", the present loop accepts 9F, because it lies between 0x90 and 0xBF, then stops at "A" and writes one U+FFFD before continuing with "Abc". In the new version the scan of F0 9F 41 reports an ill-formed sequence of length 2, one U+FFFD is written, and "Abc" is still untouched in data. If the offending byte is itself a lead byte, it likewise gets its own chance to start a character, and it may be held again if the piece ends there.

Very small pieces matter too. If a four-byte character arrives one byte at a time, each call adds one byte to held_ and returns an empty string until the fourth call returns the character. An empty piece leaves held_ as it is, because the completing loop needs both held and new bytes. During a call held_ can briefly contain four bytes, but it is then cleared before feed returns, so the header's remark that it holds at most 3 bytes remains true between calls.

In the main loop I keep the shortcut for runs of ASCII, now testing the byte directly, since that test no longer needs a Lead. One could go further and copy whole runs of valid multi-byte characters together, but that is a separate improvement and would blur this one. The reservation for out still counts the held bytes plus the piece, which is the size that the joined string has today. Nothing changes in the interface, so the callers need no attention.

A test should pin down that the way of cutting does not affect the result. Feeding a mixed string whole and then cut at each possible position, with finish at the end, should give equal text. The string should include a four-byte character, a broken sequence followed by ASCII, and a broken sequence followed by a new lead byte. The existing stream test already feeds lists of pieces through feed, so such cases probably fit there. The saved copy itself does not show in the output and has to be judged from the code.

@@ -13,6 +13,13 @@
     unsigned char low = 0x80, high = 0xBF;
 };
 
+// What the start of some bytes reads as: a whole character, the beginning of one that the end of
+// the bytes cuts off, or an ill-formed sequence. The length is the number of bytes it takes up.
+struct Scan {
+    enum { Whole, Cut, Bad } state;
+    std::size_t length;
+};
+
 Lead leadOf(unsigned char b) {
     if (b < 0x80) return {0};
     if (b >= 0xC2 && b <= 0xDF) return {1};
@@ -25,23 +32,44 @@
     return {-1};
 }
 
+// Reads one character at the start of `data`, which must not be empty.
+Scan scanCharacter(std::string_view data) {
+    Lead lead = leadOf(static_cast<unsigned char>(data[0]));
+    if (lead.needed < 0) return {Scan::Bad, 1};
+    std::size_t whole = static_cast<std::size_t>(lead.needed) + 1;
+    for (std::size_t n = 1; n < whole; ++n) {
+        if (n == data.size()) return {Scan::Cut, n};
+        auto c = static_cast<unsigned char>(data[n]);
+        unsigned char low = n == 1 ? lead.low : 0x80, high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) return {Scan::Bad, n};
+    }
+    return {Scan::Whole, whole};
+}
+
 }  // namespace
 
 std::string Utf8Stream::feed(std::string_view bytes) {
-    std::string in;
     std::string_view data = bytes;
-    if (!held_.empty()) {
-        in = std::move(held_) + std::string(bytes);
-        held_.clear();
-        data = in;
+    std::string out;
+    out.reserve(held_.size() + data.size());
+    // Complete the held character on its own, so that the piece need not be copied to join them.
+    while (!held_.empty() && !data.empty()) {
+        held_.push_back(data.front());
+        Scan scan = scanCharacter(held_);
+        if (scan.state == Scan::Bad) {
+            out.append(kReplacement);  // the byte just tried stays in data and starts afresh
+            held_.clear();
+            break;
+        }
+        data.remove_prefix(1);
+        if (scan.state == Scan::Whole) {
+            out.append(held_);
+            held_.clear();
+        }
     }
-    std::string out;
-    out.reserve(data.size());
     std::size_t i = 0;
     while (i < data.size()) {
-        auto b = static_cast<unsigned char>(data[i]);
-        Lead lead = leadOf(b);
-        if (lead.needed == 0) {
+        if (static_cast<unsigned char>(data[i]) < 0x80) {
             // Copy a run of ASCII at once.
             std::size_t j = i + 1;
             while (j < data.size() && static_cast<unsigned char>(data[j]) < 0x80) ++j;
@@ -49,33 +77,14 @@
             i = j;
             continue;
         }
-        if (lead.needed < 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool bad = false;
-        for (int k = 0; k < lead.needed; ++k, ++j) {
-            if (j == data.size()) break;
-            auto c = static_cast<unsigned char>(data[j]);
-            unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
-            if (c < low || c > high) {
-                bad = true;
-                break;
-            }
-        }
-        if (bad) {
-            out.append(kReplacement);  // the bytes read so far; the offending byte starts afresh
-            i = j;
-            continue;
-        }
-        if (j - i < static_cast<std::size_t>(lead.needed) + 1) {
+        Scan scan = scanCharacter(data.substr(i));
+        if (scan.state == Scan::Cut) {
             held_.assign(data.substr(i));  // cut by the network: wait for the rest
             break;
         }
-        out.append(data.substr(i, j - i));
-        i = j;
+        // An ill-formed sequence ends before the offending byte, which starts afresh.
+        out.append(scan.state == Scan::Bad ? kReplacement : data.substr(i, scan.length));
+        i += scan.length;
     }
     return out;
 }
